When the editor opens a text file, the answer carries the text with every line break already turned into LF, so the page cannot tell whether the file on disk uses CR LF, lone CR, LF or a mixture. Please have the answer also state which line breaks the file has, so that the page can show this and a user can avoid converting a file unknowingly. The existing fields must stay as they are.

The answer for an opened file holds `content`, `binary`, `size` and `version`. For a text file, `content` is `normalize_newlines(bytes)`, and that helper turns CR LF and lone CR into LF. This suits an editor that works with LF, but it discards a fact about the file that no other field reports. If the page later sends the text back as it received it, a file with CR LF would probably end up with LF on every line, and nothing in the answer lets the page warn about that.

Take a file with the bytes `a\r\nb\r\n`. At present the answer has `content` equal to `a\nb\n` and `size` 6. A file with `a\r\nb\n` gives the same `content` with `size` 5. Comparing `size` with the text length shows at best that something was shortened, and not even that for `a\rb\n`: it has `size` 4, exactly like a pure LF file with the same text. The `version` hash differs between these files, but it says nothing about the reason. So the style has to be determined here, where the raw bytes are still at hand.

I add a field `newline` whose value is `lf`, `crlf`, `cr`, `mixed` or `none`. The three examples above then give `crlf`, `mixed` and `mixed`, while `a\nb\n` gives `lf`. Sending `content` without normalizing it would also preserve the information, but it would change what the page already receives and leave the classification to the page. A plain flag for CR LF would be smaller, yet it could not describe a mixed file, which is the case where no single choice on saving restores the original bytes. An additional field leaves the present four untouched, and a client that reads fields by name can ignore it.

The scan has to treat CR followed by LF as one break, otherwise every CR LF file would look mixed. It therefore looks one byte ahead at each CR and skips the LF that belongs to it. A CR at the very end of the file has no following byte and counts as a lone CR, so the look-ahead needs a bounds check. Empty text and text on a single line without a final break have no style to report and give `none`. A binary file also gives `none`, because its `content` is empty and CR or LF bytes inside it are not line breaks. The scan is one linear pass over bytes that are already in memory, so its cost is small beside the hashing.

Tests should pin down each of the five values, a final lone CR as in `a\r`, and an empty file. One test should use a binary file that contains a CR LF pair and expect `none`. They should also check that `content`, `size` and `version` for a CR LF file are what they are today. The comment at the top lists what the answer contains, so it has to mention the line breaks as well.

@@ -1,7 +1,7 @@
 // One project file for the page's editor: its text (or only the fact that it
-// is binary, never mangled text), its size and its version (SHA-256 of its
-// bytes), which a later save names so that a change made on disk meanwhile is
-// not overwritten unseen.
+// is binary, never mangled text), the kind of line breaks it has on disk, its
+// size and its version (SHA-256 of its bytes), which a later save names so that
+// a change made on disk meanwhile is not overwritten unseen.
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,30 @@
 
 // Largest file the editor is given.
 constexpr std::uint64_t MAX_EDITOR_FILE_BYTES = 5 * 1024 * 1024;
+
+// The kind of line breaks in the text as it is on disk; the editor gets the
+// text itself with LF only and could not tell otherwise.
+const char* newline_style(const std::string& text) {
+  bool lf = false;
+  bool crlf = false;
+  bool cr = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lf = true;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        crlf = true;
+        ++i;  // The LF belongs to this break.
+      } else {
+        cr = true;
+      }
+    }
+  }
+  if (lf + crlf + cr > 1) return "mixed";
+  if (crlf) return "crlf";
+  if (cr) return "cr";
+  return lf ? "lf" : "none";
+}
 
 RouteAnswer file_content(const ProjectManager& manager, const std::string& name, const std::string& file) {
   const auto folder = project_folder_of(manager, name);
@@ -41,6 +65,7 @@
   const bool binary = !is_text_bytes(bytes);
   return RouteAnswer{200, json{{"content", binary ? std::string() : normalize_newlines(bytes)},
                                {"binary", binary},
+                               {"newline", binary ? "none" : newline_style(bytes)},
                                {"size", bytes.size()},
                                {"version", sha256_hex(bytes)}}};
 }
